st_crnd_ and st_rlch_ can return iret 0 for something that is not a number. st_crnd_ reads '.' and 'E5' as 0. It silently cuts long input, so '1.5E+0012' reads as 15. On blank text it leaves ndec unset. st_rlch_ writes NaN or infinity as text.

Text without a mantissa digit, over 24 characters once blanks are gone, or with over four exponent characters should fail with ST_BAD_NUMBER and the missing value. ndec should be set on failure too, and be 0 for over-long text. Non-finite values should give '-9999.0' and ST_BAD_NUMBER. Callers trust iret, so wrong values pass unnoticed.

The common fault is that iret says 0 while the result is not the number that came in. In st_crnd_ this happens in two ways: text that contains no number is accepted as 0, and text that is too long is shortened and then read as a different number. In st_rlch_ it happens when the value is NaN or infinite. A caller that checks iret has no means of noticing any of these.

The first case comes from the way the mantissa is read. whole and frac both start at 0, and nothing records whether a digit was ever added to them. The only guard is the test n == 1 in the branch for 'E', which refuses a lone 'E'. A lone '.' sets in_frac, ends the loop with valid still true, and gives value 0 with iret 0.

'E5' passes as well, because n is 2. The exponent reads as 5, v is 0 times a power of ten, and the caller receives 0 with success. The test on n is a special case of the real rule, which is that a number needs at least one mantissa digit. I therefore count digits and check the count once after the loop. That check also covers '.E3' and '-.', and it makes the n == 1 test unnecessary.

The second case is the shortening. After blanks are removed, t is resized to 24 characters. Text of 23 zeros followed by '12' is 25 characters long, so it loses its last digit and reads as 1. The exponent has the same problem on a smaller scale, because substr(p + 1, 4) passes on four characters and ignores whatever follows them.

The exponent case is the more likely one in practice. For '1.5E+0012' the present lines give whole 1, frac 5 and nd 1, and pass '+001' as the exponent. expo becomes 1, so value is 15, ndec is 1 and iret is 0. Under the new lines the text after the letter is five characters long and is refused: value is RMISSD, which is -9999, ndec is 1 and iret is ST_BAD_NUMBER, which is -2.

I could instead lift the limit and read the whole exponent, so that '+0012' gives 12. That would extend what the reader accepts, and st_numb_ probably has a length limit of its own that would then matter for very long input. Four characters already hold a sign and three digits, while exponents beyond 20 in either direction are refused anyway. Keeping the limit and refusing what exceeds it is the smaller change, and no text becomes readable that was not readable before.

The same reasoning applies to the limit of 24. Each part of the mantissa is already refused above kIntMax, so an over-long text can usually pass only through leading zeros or a long run of zero decimals. I see no reason to support such input, but it must not come back as a different number. The limits get names, since the comments and the tests on length both refer to them.

The third weakness is ndec. For blank text or a sign alone, the return at p >= n comes before anything has been assigned to ndec, so the caller keeps whatever the variable held. The other failures assign nd to it, in separate places. Setting ndec to 0 together with value and iret, and counting decimals directly in it, means that it is defined at whichever return is taken.

Counting directly in ndec must not alter what the existing failures report. Today a decimal digit that pushes frac above kIntMax is still counted in nd before the loop stops. I therefore increment ndec before the range test, and the reported count stays the same. One difference does follow from the length check: over-long text is refused before any digit is read, so its ndec is 0, even where the first 24 characters contain decimals.

With ndec handled this way the valid flag has no further use. It existed so that every failure could reach the block that copies nd, and now a plain return is enough. The exponent moves into a helper, read_exponent, which holds the length limit, the call to st_numb_ and the range test together. An empty exponent still gives 0, so '5E' still reads as 5, and exponents of 20 and -20 are still accepted.

In st_rlch_ the format '%20.*f' turns a NaN into 'nan' and an infinity into 'inf', and iret stays 0. The routine already has a failure result for np outside 0 to 9: the field is filled with '-9999.0' and iret is ST_BAD_NUMBER. A value that is not finite belongs in that same branch. The common header for missing values states that no routine hands on a non-finite value, so this follows a rule the program already has.

I leave the asterisks in st_rlch_ as they are. A number whose text exceeds 20 characters is replaced by 20 asterisks with iret 0, and a reader can see at once that this is not a number. Callers may depend on that status, whereas 'nan' in a numeric field is merely an accident of the formatting. Plot labels are written through st_rlch_, so a NaN label will now show the missing value instead.

For callers, ordinary numbers are computed by the same expressions as before, with ndec in place of nd, so their results do not move. st_crnm_ is used when conditions and input fields are parsed, and it probably passes on the value and status of st_crnd_ unchanged. A field that holds only a point will then be reported there as unreadable instead of as 0. It still has to be checked that no existing test expects the old 0.

Tests should pin '.', '-.', 'E5' and '.E3' as ST_BAD_NUMBER, and '5E' and '.05' as still readable, with ndec 0 and 2. They should also cover an exponent of exactly four characters such as '1E+012' beside '1E+0012', and texts of 24 and 25 characters. For blank text, ndec should start at some other value and come back as 0. For st_rlch_, NaN and both infinities should give '-9999.0' with ST_BAD_NUMBER.

@@ -1,5 +1,6 @@
 // Blank-padded text: reading and writing numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,12 @@
 
 // Held in 64 bits so that kIntMax + 1 in read_digits does not overflow.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// What the real reader serves: characters in the whole text without its blanks, characters behind
+// the exponent letter, and the size of the exponent either way.
+constexpr std::size_t kRealChars = 24;
+constexpr std::size_t kExpoChars = 4;
+constexpr int kMaxExpo = 20;
 
 // Optional sign, then digits only. Values beyond a 32-bit integer are
 // unreadable rather than wrapped.
@@ -57,6 +64,20 @@
     e >>= 1;
   }
   return r;
+}
+
+// The text behind the exponent letter. One that is too long is refused rather than cut, because
+// its first characters are another exponent: '+0012' would read as 1.
+bool read_exponent(std::string_view t, int& expo) {
+  expo = 0;
+  // With none after the letter, expo stays 0 and '5E' reads as 5.
+  if (t.empty()) return true;
+  if (t.size() > kExpoChars) return false;
+  int ier = 0;
+  st_numb_(t, expo, ier);
+  if (ier != 0) return false;
+  // Beyond what the reader serves: unreadable, not a silent success.
+  return expo >= -kMaxExpo && expo <= kMaxExpo;
 }
 
 // Left-justifies a formatted number into the output.
@@ -105,10 +126,14 @@
 }
 
 void st_crnd_(std::string_view string, float& value, int& ndec, int& iret) {
+  // The failure result is set first, so each early return below leaves the missing value and
+  // ST_BAD_NUMBER. ndec counts along with the reading: on failure it holds the decimals met so far.
   value = RMISSD;
+  ndec = 0;
   iret = ST_BAD_NUMBER;
-  std::string t = rmbl_text(string);
-  if (t.size() > 24) t.resize(24);
+  const std::string t = rmbl_text(string);
+  // Cutting the text could drop digits or the exponent and give another number.
+  if (t.size() > kRealChars) return;
   const std::size_t n = t.size();
 
   std::size_t p = 0;
@@ -117,59 +142,40 @@
     neg = t[0] == '-';
     p = 1;
   }
+  // Blank text, or a sign with nothing behind it.
   if (p >= n) return;
 
   std::int64_t whole = 0;
   std::int64_t frac = 0;
-  int nd = 0;
+  int digits = 0;
   int expo = 0;
   bool in_frac = false;
-  bool valid = true;
-  for (; p < n && valid; ++p) {
+  for (; p < n; ++p) {
     const char c = t[p];
     if (is_digit(c)) {
+      ++digits;
+      // Counts zeros as well, so '.05' has frac 5 and ndec 2 and does not become 0.5.
+      if (in_frac) ++ndec;
       std::int64_t& part = in_frac ? frac : whole;
       part = part * 10 + (c - '0');
-      if (part > kIntMax) valid = false;  // more digits than a 32-bit integer holds
-      // Counts zeros as well, so '.05' has frac 5 and nd 2 and does not become 0.5.
-      if (in_frac) ++nd;
+      if (part > kIntMax) return;  // more digits than a 32-bit integer holds
     } else if (c == '.') {
-      if (in_frac) valid = false;
+      if (in_frac) return;  // a second point
       in_frac = true;
     } else if (c == 'E' || c == 'e') {
-      if (n == 1) {
-        valid = false;
-      } else if (p + 1 < n) {
-        int ier = 0;
-        // At most four characters are taken as the exponent. With none after the letter, expo
-        // stays 0 and '5E' reads as 5.
-        st_numb_(std::string_view(t).substr(p + 1, 4), expo, ier);
-        if (ier != 0) valid = false;
-      }
+      if (!read_exponent(std::string_view(t).substr(p + 1), expo)) return;
       break;
     } else {
-      valid = false;
-    }
-  }
-  if (!valid) {
-    ndec = nd;
-    return;
-  }
-
-  float v = static_cast<float>(whole);
-  if (nd > 0) v = static_cast<float>(frac) / pow10f(nd) + v;
-  if (expo != 0) {
-    // Testing the exponent before scaling leaves value at RMISSD and iret at ST_BAD_NUMBER on this
-    // return.
-    if (expo > 20 || expo < -20) {
-      // Beyond what the reader serves: unreadable, not a silent success.
-      ndec = nd;
       return;
     }
-    v = v * pow10f(expo);
-  }
+  }
+  // A point or an exponent alone is not a number: '.' and 'E5' are unreadable rather than 0.
+  if (digits == 0) return;
+
+  float v = static_cast<float>(whole);
+  if (ndec > 0) v = static_cast<float>(frac) / pow10f(ndec) + v;
+  if (expo != 0) v = v * pow10f(expo);
   value = neg ? -v : v;
-  ndec = nd;
   iret = 0;
 }
 
@@ -195,8 +201,9 @@
 void st_rlch_(float rlnum, int np, std::span<char> string, int& iret) {
   iret = 0;
   // An np outside 0 to 9 writes a fixed text instead of the number, so the field is filled even on
-  // failure.
-  if (np < 0 || np > 9) {
+  // failure. A NaN or an infinity does the same: printf would write 'nan' or 'inf', which is no
+  // number to whoever reads the field.
+  if (np < 0 || np > 9 || !std::isfinite(rlnum)) {
     fassign(string, "-9999.0");
     iret = ST_BAD_NUMBER;
     return;
